When the change detection check fails, its message does not say where the CPU saw a difference. A wrong count gives two pixel totals, a change that was not reported gives no position, and a change reported for an edit that should go unseen gives only the ratio. Nobody can tell from that whether the GPU watched an edge it should not, or whether something else in the picture changed. These three failure messages should say how many watched tiles the CPU finds changed and where they lie in the frame. Verdicts and passing results stay as they are.

The comparison on the CPU side is ChangedArea. It visits each watched tile, calls TileDiffers for it, and increments a counter when the tile differs. At the end it returns the counter multiplied by kTile twice, so two differing tiles become 2048 pixels. The column and the row of a differing tile are known at the moment of the increment, but they are dropped. What reaches the callers is a single number of pixels.

Judge and JudgeMissed both work with that number. Judge compares it with the pixel count derived from the GPU's ratio, and on a mismatch it prints both totals. JudgeMissed only tests whether it is nonzero, and then says that the change is in the frame and was not reported. In both cases the code has just established which tiles differ, and the person reading the failure does not learn it.

JudgeUnseen is weaker still. It presents an edit that must not be reported, and if a frame does come within 0.1 s, it fails with the ratio alone. It never compares the frames, so two quite different causes produce the same sentence. Either the library counted something in the unwatched edge, or a watched tile really did change for some other reason and the report was right. Those two lead to different places when one looks for the fault, so this is where the position helps most.

I therefore want the comparison to return the count together with the smallest rectangle around the differing tiles. I call the result TileChanges and the function CompareTiles, and the multiplication moves into an Area method, so Judge still compares exactly the same number as now. Keeping ChangedArea and adding a second function that finds the rectangle would scan the frames twice and leave two loops that have to agree on what a watched tile is.

I prefer one rectangle to a list of tiles. A change of the whole picture touches every watched tile, and a list of those would make the message unreadable. The rectangle has a limit: two distant tiles give a large area that is mostly unchanged. That is why the text always carries the count next to it and says "within" for several tiles, but "at" for a single one, where the rectangle is the tile itself.

For the union I use UnionRect from the Windows headers, which the check's own headers already include. It ignores an empty rectangle whose coordinates are all zero, and bounds starts out like that, so the first differing tile needs no special case. A differing tile in the top left corner is safe too, because its rectangle runs from 0, 0 to 32, 32 and is not empty. The program's headers already call GetCursorPos, which lives in the same system library, so linking should need nothing new.

For the wording, AreaText already formats a RECT as "0, 0 to 640, 360", so positions read the same as wherever else the program prints an area. TilesText wraps it with the count and has three forms: no changed tile, one changed tile at an area, and several within an area. The zero form matters. In Judge it appears when the GPU reports a change and the CPU finds none, and in JudgeUnseen it is the form that points to the library rather than to the picture.

Take two 333 x 221 frames that differ only in the pixel at 160, 96, and suppose the GPU's ratio comes to 2048 pixels. Today the message ends with "the GPU reports 2048 changed pixels, the CPU counts 1024". With the new lines the pixel falls in column 5 and row 3, and the same message goes on with ": one changed tile at 160, 96 to 192, 128". If the pixels at 0, 0 and 64, 32 differ instead, the count is 2, Area gives 2048 as before, and the text is "2 changed tiles within 0, 0 to 96, 64".

For an unseen edit, suppose a ratio of 0.0139 is reported. Today the failure says "a change of 0.0139 is reported" and stops there. After the change it adds either "among the watched tiles the CPU finds no changed tile" or the place of the tile that did change. The verdict stays kFail in both cases. I considered treating a real change in a watched tile as something milder, but the check asks for silence after these edits, and softening that would loosen it.

JudgeUnseen needs a copy of the frame from before the edit for this. It has to be taken after Settle and before PresentEdited, just as the other comparison needs the last settled frame, and it has to be a real copy because the view is only valid until the next poll. That costs one copy of the frame for each unseen edit, even when the part passes. At 1000 x 610 that is about 2.4 MB, which is small next to the wait of 0.1 s. The second copy and the comparison happen only on failure.

Two comments depend on the old function. The one in JudgeMissed about the last pixel names ChangedArea, and the one before the final test speaks of a nonzero area. Both have to speak of changed tiles afterwards. The reason behind the first is unchanged: the last pixel lies outside the watched tiles, so it can affect neither the count nor the rectangle. I also include the string header, because the new text helper returns a std::string.

A test should pin down the comparison with plain byte vectors. Equal frames should give a count of 0 and an empty rectangle, and one differing pixel should give its own tile. Two tiles on a diagonal should give a count of 2 and the rectangle around both, and a difference only in the unwatched edge should give nothing. The area has to remain 1024 pixels for each tile, because Judge decides pass or fail on it. The program's existing parts should pass or fail exactly as they do now, since only the failure texts differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -39,16 +40,43 @@
   return false;
 }
 
-// The area of the watched tiles that differ, in pixels.
-uint32_t ChangedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, FrameSize size) {
-  uint32_t tiles = 0;
+// The watched tiles that differ between two frames.
+struct TileChanges {
+  uint32_t count = 0;
+  // The smallest rectangle around all of them, in pixels of the frame; empty when there are none.
+  RECT bounds{};
+
+  // In pixels. For example, two differing tiles give 2 * 1024 = 2048 pixels.
+  uint32_t Area() const { return count * kTile * kTile; }
+};
+
+RECT TileRect(uint32_t column, uint32_t row) {
+  return {static_cast<LONG>(column * kTile), static_cast<LONG>(row * kTile),
+          static_cast<LONG>((column + 1) * kTile), static_cast<LONG>((row + 1) * kTile)};
+}
+
+TileChanges CompareTiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         FrameSize size) {
+  TileChanges changes;
   for (uint32_t row = 0; row < WatchedTiles(size.height); ++row) {
     for (uint32_t column = 0; column < WatchedTiles(size.width); ++column) {
-      if (TileDiffers(a.data(), b.data(), size.width, column, row)) ++tiles;
-    }
-  }
-  // For example, two differing tiles give 2 * 1024 = 2048 pixels.
-  return tiles * kTile * kTile;
+      if (!TileDiffers(a.data(), b.data(), size.width, column, row)) continue;
+      const RECT tile = TileRect(column, row);
+      // UnionRect ignores an empty rectangle, so the first tile is taken as it is.
+      UnionRect(&changes.bounds, &changes.bounds, &tile);
+      ++changes.count;
+    }
+  }
+  return changes;
+}
+
+// "no changed tile", "one changed tile at 160, 96 to 192, 128" or
+// "2 changed tiles within 0, 0 to 96, 64"
+std::string TilesText(const TileChanges& changes) {
+  if (changes.count == 0) return "no changed tile";
+  const std::string area = AreaText(changes.bounds);
+  if (changes.count == 1) return "one changed tile at " + area;
+  return Format("%u changed tiles within %s", changes.count, area.c_str());
 }
 
 struct Change {
@@ -185,11 +213,12 @@
     const auto reported = static_cast<uint32_t>(std::lround(capture_.ratio() * pixels));
     // expected is what the CPU counts from comparing the frame before the edit with the frame just
     // polled.
-    const uint32_t expected = ChangedArea(before, Copy(capture_.view()), size);
+    const TileChanges changes = CompareTiles(before, Copy(capture_.view()), size);
+    const uint32_t expected = changes.Area();
     ++compared_;
     if (reported == expected) return {Verdict::kPass, what};
-    return {Verdict::kFail, Format("%s: the GPU reports %u changed pixels, the CPU counts %u",
-                                   what.c_str(), reported, expected)};
+    return {Verdict::kFail, Format("%s: the GPU reports %u changed pixels, the CPU counts %u: %s",
+                                   what.c_str(), reported, expected, TilesText(changes).c_str())};
   }
 
   // Whether a change that was not reported is in the frames at all: colour management may make one
@@ -199,20 +228,24 @@
     // on before any result is returned.
     library_.wgc_set_dirty_rect(capture_.session().handle(), false);
     // width - 1 and height - 1 always lie outside the watched tiles (WatchedTiles * 32 ≤ length -
-    // 1), so this pixel does not add to ChangedArea.
+    // 1), so this pixel does not add to the changed tiles.
     window_.PresentEdited(ChangePixel(size.width - 1, size.height - 1, 0x80, 3));
     const bool has_come = Await(1.0, [&] { return capture_.Poll(); });
     library_.wgc_set_dirty_rect(capture_.session().handle(), true);
     if (!has_come) return {Verdict::kFail, what + ": no frame came within 1 s"};
-    // A nonzero area means the earlier edit is in the frame even though no change was reported.
-    if (ChangedArea(before, Copy(capture_.view()), size) != 0) {
-      return {Verdict::kFail, what + ": the change is in the frame and was not reported"};
+    // A changed tile means the earlier edit is in the frame even though no change was reported.
+    const TileChanges missed = CompareTiles(before, Copy(capture_.view()), size);
+    if (missed.count != 0) {
+      return {Verdict::kFail, what + ": the change is in the frame and was not reported: " +
+                                  TilesText(missed)};
     }
     return {Verdict::kInfo, what + ": the display does not show the difference"};
   }
 
   Note JudgeUnseen(const Change& change, FrameSize size) {
     Settle();
+    // Only a failure needs the copy, but the view does not outlive the next poll.
+    const std::vector<uint8_t> before = Copy(capture_.view());
     window_.PresentEdited(change.edit);
     // Unseen changes also count in compared_, and so in the total that is reported.
     ++compared_;
@@ -220,8 +253,12 @@
     // If no frame comes within 0.1 s, nothing was reported, and that is what these changes must
     // give.
     if (!Await(kSeconds, [&] { return capture_.Poll(); })) return {Verdict::kPass, change.name};
-    return {Verdict::kFail, SizeText(size) + ", " + change.name +
-                                Format(": a change of %g is reported", capture_.ratio())};
+    // Without a changed tile, the report is wrong. With one, something else in the picture changed.
+    const TileChanges changes = CompareTiles(before, Copy(capture_.view()), size);
+    const std::string what = SizeText(size) + ", " + change.name;
+    return {Verdict::kFail,
+            Format("%s: a change of %g is reported, among the watched tiles the CPU finds %s",
+                   what.c_str(), capture_.ratio(), TilesText(changes).c_str())};
   }
 
   Finding& finding_;
